When a scratch folder object goes away, its folder should go with whatever is left in it, but that only works while it holds plain files. As soon as a test leaves a subfolder behind, the folder and that subfolder stay in the temporary directory for good, and nothing reports it. The same happens to the new folder when the constructor fails to make it the current directory. Please make cleanup cover both cases, including nested and read-only subfolders. A link to a folder elsewhere should disappear without its target being touched. What Files returns must stay the same.

The class declares that its folder is removed with whatever is left in it afterwards, and the destructor does not keep that promise. It loops over Files(), deletes each name it gets and then calls RemoveDirectoryA on m_strPath. Files() leaves out every entry that has FILE_ATTRIBUTE_DIRECTORY set, so the destructor never learns about a subfolder. RemoveDirectoryA only removes an empty folder, so the last call fails, and its result is ignored.

Take a folder C:\Temp\scratch that holds a.txt and a subfolder sub with b.txt in it. Under the present lines Files() returns just a.txt, which is deleted. RemoveDirectoryA then fails because sub is still there, and both scratch and sub\b.txt remain on disk. With the new lines the cleanup deletes a.txt, descends into sub, deletes b.txt, removes sub and finally removes scratch, so nothing remains.

The failure is silent, and it has to stay that way in a destructor, because throwing from one would probably end the test program. The remedy is therefore to make the removal complete, not to report that it was incomplete. I keep ignoring the results of the individual deletions, as the present code does. A file that some other handle keeps open can still block the removal, and no cleanup at this point can help with that.

The obvious shortcut would be to let Files() return subfolders too, but that is wrong for its callers. It is declared as the names of the files in the folder, and a test that compares the whole list would suddenly see extra names. So the listing itself moves into a helper, Entries, which returns the raw find data for everything except "." and "..". Files() filters that by the directory attribute, and the removal uses all of it.

For Files() the result is the same as before. In the example it still gives a.txt alone, since sub carries the directory attribute. The sort stays where it is, and a folder that cannot be listed still gives an empty vector, because Entries returns an empty one in that case. The two dot entries used to drop out through the attribute test. Now they are dropped by name in the helper, and that matters for the recursion: descending into "." would visit the same folder again, and ".." would lead up into the temporary directory.

Entries collects the whole listing before anything is deleted. I prefer that to deleting inside the FindNextFileA loop for two reasons. The search handle is closed before RemoveDirectoryA runs on the same folder, so the search cannot hold the folder open. The listing also does not change while it is being walked. The cost is a small vector of WIN32_FIND_DATAA for each level, which is nothing for a test folder.

Read-only entries need the same care as today. The destructor already resets the attributes of a file before DeleteFileA, because that call refuses a read-only file. RemoveDirectoryA can refuse a read-only folder in the same way, so RemoveTree resets the attributes of every entry before it decides how to remove it. Setting FILE_ATTRIBUTE_NORMAL on a folder does not turn it into a file. The decision also uses the attributes that were read during the listing, so the reset does not influence it.

One case would make a naive recursion dangerous: an entry that is a junction or a symbolic link to a folder. It has the directory attribute as well, and descending into it would delete files that belong to somebody else. Such an entry also carries FILE_ATTRIBUTE_REPARSE_POINT, so RemoveTree calls RemoveDirectoryA on it directly. That removes the link and leaves its target alone.

The constructor has a related gap. If SetCurrentDirectoryA fails, it throws after the folder has already been created. C++ does not run the destructor of an object whose constructor throws, so the empty folder stays behind. Removing it just before the throw closes that. RemoveDirectoryA is enough there, because nothing has been put into the folder yet. One detail is that the message passed to std::runtime_error is a fixed text and does not use GetLastError, so the extra call cannot disturb it.

The order in the destructor stays as it is: first back to m_strPreviousDirectory, then the removal. This also covers a test that has made a subfolder the current directory, since the process leaves that subfolder before RemoveTree reaches it. The comment above the call remains true. The comment at the top of the file should say that subfolders go too, and that Files looks only at the files directly in the folder.

A test should create a scratch folder in an inner scope, make a subfolder with a file and a further nested subfolder, mark one of them read-only, and check after the scope that the path no longer exists. Inside the scope it should check that Files() names only the direct files. A junction whose target still holds its file afterwards would be a good third case. The constructor failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Makes a new folder under the system's temporary directory the current directory of the process,
- * and undoes that on destruction. Put and Get open names relative to the current directory, so
- * they reach the folder only as long as nobody changes that directory, while Files lists it by its
- * full path.
+ * and undoes that on destruction, when the contents of the folder go too, subfolders included. Put
+ * and Get open names relative to the current directory, so they reach the folder only as long as
+ * nobody changes that directory, while Files lists the files directly in it by its full path.
  */
 #include "tests/replace/ScratchFolder.h"
 
@@ -26,6 +26,45 @@
         throw std::runtime_error("GetCurrentDirectoryA failed");
     return szPath;
 }
+
+// Everything directly in the folder except "." and "..". A folder that cannot be listed yields
+// nothing.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& strFolder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data;
+    const HANDLE hFind = FindFirstFileA((strFolder + "\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return entries;
+    // FindFirstFileA has already filled in the first entry, so the test comes last.
+    do
+    {
+        const std::string strName = data.cFileName;
+        if (strName != "." && strName != "..")
+            entries.push_back(data);
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    return entries;
+}
+
+// Removes the folder with its files and subfolders.
+void RemoveTree(const std::string& strFolder)
+{
+    for (const WIN32_FIND_DATAA& entry : Entries(strFolder))
+    {
+        const std::string strPath = strFolder + "\\" + entry.cFileName;
+        // Read-only entries refuse to be deleted, so the attribute is cleared before.
+        SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            DeleteFileA(strPath.c_str());
+        else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            // A link to a folder elsewhere: only the link goes, not what it points to.
+            RemoveDirectoryA(strPath.c_str());
+        else
+            RemoveTree(strPath);
+    }
+    RemoveDirectoryA(strFolder.c_str());
+}
 } // namespace
 
 CScratchFolder::CScratchFolder() : m_strPreviousDirectory(CurrentDirectory())
@@ -45,7 +84,11 @@
             throw std::runtime_error("CreateDirectoryA failed");
     }
     if (!SetCurrentDirectoryA(m_strPath.c_str()))
+    {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        RemoveDirectoryA(m_strPath.c_str());
         throw std::runtime_error("SetCurrentDirectoryA failed");
+    }
 }
 
 CScratchFolder::~CScratchFolder()
@@ -53,14 +96,7 @@
     // Must come first: Windows does not remove a folder that is the current directory of a
     // process.
     SetCurrentDirectoryA(m_strPreviousDirectory.c_str());
-    for (const std::string& strName : Files())
-    {
-        const std::string strPath = m_strPath + "\\" + strName;
-        // DeleteFileA refuses a read-only file, so the attribute is cleared before.
-        SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(strPath.c_str());
-    }
-    RemoveDirectoryA(m_strPath.c_str());
+    RemoveTree(m_strPath);
 }
 
 void CScratchFolder::Put(const std::string& strName, const std::string& strContent)
@@ -83,18 +119,11 @@
 std::vector<std::string> CScratchFolder::Files() const
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    const HANDLE hFind = FindFirstFileA((m_strPath + "\\*").c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return names;
-    // FindFirstFileA has already filled in the first entry, so the test comes last. The entries
-    // "." and ".." are folders and drop out below.
-    do
+    for (const WIN32_FIND_DATAA& entry : Entries(m_strPath))
     {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            names.push_back(data.cFileName);
-    } while (FindNextFileA(hFind, &data));
-    FindClose(hFind);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(entry.cFileName);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
